fitScreen gives up without a word when a message box's layout is not a grid or its text label cannot be found. A box with many lines then stays taller than the screen, with its buttons out of reach, and nothing says why. If the label exists but sits outside the grid, the scrolling field lands in a guessed cell. When a multi-line box is too tall and its parts are not as expected, its first line should remain as the text, its other lines should stay readable through the box's details, and a warning should name what was missing. Boxes that already fit should stay untouched and silent.

fitScreen depends on two internals of QMessageBox: its layout must be a QGridLayout, and its text must sit in a QLabel named qt_msgbox_label. Neither is a promise of the public API, so a different Qt version or style could break either one. Today the test `if (!grid || !label)` simply returns, before anything has been measured. A box with far too much text is therefore left exactly as tall as it was, which is the situation the function exists to prevent. The caller learns nothing either, because the function returns void and prints nothing.

There is a third case that the test does not catch: the label exists, but the grid does not hold it directly. Then `grid->indexOf(label)` gives -1, getItemPosition has no valid item to report on, and row, column and columns keep their initial 0. The field is then added at row 1, column 0 with a column span of 0, wherever that happens to fall among the other widgets. I treat this as the same failure, so I compute the index once, up front, and let -1 stand for all three causes.

A warning alone would explain the problem to a developer but leave the user with buttons they cannot reach. Adding a field to an unknown layout would be another guess. QMessageBox has a public place for long text, setDetailedText, which shows it in a scrolling area behind a button, so I use that as the fallback. It is less convenient than the field, because the user has to open the details first, but the box becomes small and no line is lost. If the box already has details, they follow the moved lines after a blank line instead of being overwritten.

The failure check has to move below the height comparison. A short box without the expected label needs no help, and it should neither change nor produce a warning. Measuring before the check means the label may be null at that point, so the metrics come from the label when there is one and from the box itself otherwise. The two fonts are probably close, and the comparison is only an estimate anyway.

Take a screen with an available height of 1000, a line spacing of 20 and a text of 121 short lines. The room is 850, and the text needs about 2420 plus 160 for what is beside it. If the label is missing, the present code returns and the box keeps all 121 lines. With the new code the box shows its first line, its details hold the other 120, and the warning says "no qt_msgbox_label" along with that first line, so the box can be recognised. A text of five lines needs about 260, so it returns at the height check and stays as it was, with or without the label.

When the label is in the grid, the result should be the same as today: the same first line, the same field with the same accessible name, and the same cell below the label. The one assumption is that setText does not rebuild the layout, since the index is now taken before that call; this is probably safe, because setText only fills the existing label. The desktop services code calls fitScreen as a plain statement, so the unchanged signature suits it. A missing screen or a text without a line break still returns early, as there is nothing to fit against or to split.

A test can provoke the fallback by giving the label another object name before calling fitScreen on a box with many lines. It should check that text() is the first line, that detailedText() holds the remaining lines, that no messageLines field exists, and that the warning is issued. A second case should start with details already set and check that they survive after the moved lines. A third should use a short text with the renamed label and expect no change.

@@ -1,5 +1,6 @@
 #include "message_box_fit.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,17 @@
     return QGuiApplication::primaryScreen();
 }
 
+// For a box whose label or layout is not where fitScreen looks for it: the lines go into the
+// box's own details, which scroll, ahead of any details it already has.
+void showInDetails(QMessageBox &box, const QString &firstLine, const QString &linesAfter)
+{
+    QString details = linesAfter;
+    if (const QString own = box.detailedText(); !own.isEmpty())
+        details += QStringLiteral("\n\n") + own;
+    box.setText(firstLine);
+    box.setDetailedText(details);
+}
+
 } // namespace
 
 void fitScreen(QMessageBox &box)
@@ -34,28 +46,40 @@
         return;
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!grid || !label)
-        return;
+    const int labelIndex = grid && label ? grid->indexOf(label) : -1;
     // The text as the box would wrap it, about as wide as it lets a label grow.
-    const QFontMetrics metrics = label->fontMetrics();
+    const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
     const int width = std::min(screen->availableGeometry().width() * 2 / 3, 60 * metrics.averageCharWidth());
     const int textHeight = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
     const int room = int(screen->availableGeometry().height() * mostOfTheScreen);
     const int besideText = 8 * metrics.lineSpacing(); // the buttons, the margins and the title bar
     if (textHeight + besideText <= room)
         return;
-    box.setText(text.left(firstLineEnd));
-    auto *lines = new QPlainTextEdit(text.mid(firstLineEnd + 1), &box);
+    const QString firstLine = text.left(firstLineEnd);
+    const QString linesAfter = text.mid(firstLineEnd + 1);
+    if (labelIndex < 0) {
+        const char *missing = "qt_msgbox_label not in the grid layout";
+        if (!grid)
+            missing = "no grid layout";
+        else if (!label)
+            missing = "no qt_msgbox_label";
+        qWarning() << "MessageBoxFit:" << missing << "in the box" << firstLine
+                   << "so its other lines go into its details";
+        showInDetails(box, firstLine, linesAfter);
+        return;
+    }
+    box.setText(firstLine);
+    auto *lines = new QPlainTextEdit(linesAfter, &box);
     lines->setObjectName(QStringLiteral("messageLines"));
     lines->setReadOnly(true);
     lines->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    lines->setAccessibleName(text.left(firstLineEnd));
+    lines->setAccessibleName(firstLine);
     lines->setTabChangesFocus(true);
     lines->setMinimumWidth(width);
     lines->setFixedHeight(std::max(4 * metrics.lineSpacing(), room - besideText - metrics.lineSpacing()));
     // Where the box puts a second text, below the first and above the buttons.
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    grid->getItemPosition(labelIndex, &row, &column, &rows, &columns);
     grid->addWidget(lines, row + 1, column, 1, columns);
 }
 
